SoundHooks can leave a gun, button, window or exploding prop silent. It looks for new parts when the scene's object count has changed since the last scan. If one object is destroyed and another created between two updates, the count is the same and the newcomer gets no listener. The same happens when a part is added to an existing object. On each update, any part of a kind that is switched on and has no listener should get one, inactive objects included, even if the count is unchanged. A scene whose parts all have listeners and whose count is steady must not be rescanned.

Update decides whether to scan from a single comparison: scene().objectCount() against _seenObjects. That comparison stands in for the question that matters, which is whether some part still lacks its listener. The count answers correctly when objects only arrive or only leave, but it says nothing about which objects are there. Two scenes with the same number of objects look identical to it.

Take a scene where the last scan stored 40 in _seenObjects. Before the next update a gun's object is destroyed and a new gun's object is created, so objectCount() is 40 again. The present condition evaluates 40 != 40, which is false, and Scan is not called. The new gun has no WeaponSounds, and it stays silent until some unrelated object makes the count differ from 40 at an update. In a quiet moment of a level that can take a long time, and the player simply hears nothing from that gun.

A second case needs no destruction at all. If code calls AddComponent<Button>() on an object that was already in the scene at the last scan, the number of objects does not move, so the button gets no UiClickSound. Both cases have the same cause, and I want one condition that covers them instead of a special case for each.

The simplest cure is to call Scan on every update. It is repeatable, since Attach skips a part that already has its listener. However, Scan increments _scans each time, and SoundHooks exposes that number through scans(), so a steady scene would report a new scan every frame. I prefer to keep Scan as the thing that happens when there is work to do, and to make the trigger more accurate.

I also consider storing a fingerprint of the scene in _seenObjects, for example a sum over the addresses of the objects. It is tempting because it needs no new state, but it is weak in exactly the case I care about. A freshly created GameObject can be given the memory that a destroyed one has just released, and then the fingerprint matches although the object is new. It would also miss a component added to an old object. The absence of a listener is the fact itself, so testing for it depends neither on memory reuse nor on counting.

So the count comparison stays as the first and cheap test. When it finds no difference, AnySilentPart walks the tree under each root and stops at the first object that has a part but no matching listener. With the 40-object example, 40 != 40 is still false, but the walk reaches the new gun, HasSilentPart<WeaponSounds, Weapon> is true, and Scan runs and attaches the component. On the following update the gun has its WeaponSounds, the walk finds nothing, and Scan is not called. In the button example the walk reports the object in the same way, through UiClickSound and Button.

The check and the scan must agree on what counts as already served. If the check called a part silent while the scan considered it done, Update would scan every frame without ever settling. For that reason Attach, AttachStingers and the new walk all go through one helper, HasListener, which asks the object for the listener type. The walk also covers inactive objects, because it follows the children without looking at the active state, and the scan's searches ask for inactive objects as well. A victory window that is still hidden is therefore treated alike by both.

The flags need the same care. If _buttons is off, a button without a UiClickSound is intended, and reporting it would cause a pointless scan on every update. PartKinds carries the four flags as they stand at that update, and each test in the walk depends on its own flag. When all four are off, Any() is false and the tree is not walked at all. _coins has no place there, because the coin comes from an event and not from a component on a part.

The price is a walk over the live objects on updates where the count is steady, which today cost one comparison. The walk allocates nothing and makes one pass for all the kinds. Most of its cost is probably the lookup of Weapon, which is not a final class and so needs a dynamic cast per component. I accept that for now, but it still has to be measured in the largest level. If the count has changed, the || skips the walk, so a busy frame does not pay for both.

One further effect follows from the rule. If something removes a listener from a part while its kind is switched on, the next update puts it back, whereas today that waits for a change in the count. That fits the purpose of the class. The comment at the top of the file describes the count as the only trigger on an update, so it has to change. The comment above Scan says a loaded level "costs nothing more", which is too broad now that steady updates do some work, so I narrow it to the allocation of the lists.

A test should replace one gun object by another between two updates, check that objectCount() is unchanged, and expect a WeaponSounds on the new one with scans() higher by exactly 1. One more update should leave scans() where it is. A second test adds a Button to an existing object and expects a UiClickSound. A third repeats that with _buttons off and expects neither a listener nor another scan. An inactive object with a part is worth including, since it fixes the agreement between the walk and the scan.

@@ -1,6 +1,7 @@
 /*
- * Compares the scene's object count with the last one seen on each update and, when they differ,
- * searches the scene and adds a listener component to each part found without one. Those
+ * Scans when an update finds another object count than the last one seen, and also when the count
+ * is the same but some part has no listener, as after one object has taken the place of another.
+ * A scan searches the scene and adds a listener component to each part found without one. Those
  * components then play their own sounds; only the coin is played from here, on a static money
  * event. Enabling also scans, which covers parts already in the scene.
  */
@@ -26,12 +27,19 @@
 
 const ComponentRegistration<SoundHooks> kRegistration{"SoundHooks"};
 
+// The one rule for a scan and for the check between scans: were they to disagree, a part could
+// ask for a new scan on every update.
+template <class Listener>
+bool HasListener(const GameObject& object) {
+    return object.GetComponent<Listener>() != nullptr;
+}
+
 // Skipping parts that already carry the listener makes a scan repeatable: a second pass over the
 // same ten guns adds nothing.
 template <class Listener, class Part>
 void Attach(std::vector<Part*>& found) {
     for (Part* part : found)
-        if (!part->gameObject().template GetComponent<Listener>()) part->gameObject().template AddComponent<Listener>();
+        if (!HasListener<Listener>(part->gameObject())) part->gameObject().template AddComponent<Listener>();
 }
 
 // A stinger has to be told its window and cue, so Set follows the add at once; one already in
@@ -39,9 +47,44 @@
 template <class Window>
 void AttachStingers(std::vector<Window*>& found, FeelCue cue) {
     for (Window* window : found) {
-        if (window->gameObject().template GetComponent<WindowStinger>()) continue;
+        if (HasListener<WindowStinger>(window->gameObject())) continue;
         window->gameObject().template AddComponent<WindowStinger>().Set(*window, cue);
     }
+}
+
+// The kinds of part that are switched on: one that is off may stay silent.
+struct PartKinds {
+    bool weapons;
+    bool buttons;
+    bool windows;
+    bool props;
+
+    bool Any() const { return weapons || buttons || windows || props; }
+};
+
+template <class Listener, class Part>
+bool HasSilentPart(const GameObject& object) {
+    return object.GetComponent<Part>() && !HasListener<Listener>(object);
+}
+
+// The object and everything below it, inactive objects too, as a scan looks at them.
+bool AnySilentPart(const GameObject& object, const PartKinds& kinds) {
+    if (kinds.weapons && HasSilentPart<WeaponSounds, Weapon>(object)) return true;
+    if (kinds.buttons && HasSilentPart<UiClickSound, Button>(object)) return true;
+    if (kinds.windows && HasSilentPart<WindowStinger, VictoryWindow>(object)) return true;
+    if (kinds.windows && HasSilentPart<WindowStinger, LosingWindow>(object)) return true;
+    if (kinds.props && HasSilentPart<BlastSound, ExplodeObject>(object)) return true;
+    for (const Transform* child : object.transform().children())
+        if (AnySilentPart(child->gameObject(), kinds)) return true;
+    return false;
+}
+
+// One walk for all kinds, ended by the first silent part; it allocates nothing.
+bool AnySilentPart(const Scene& world, const PartKinds& kinds) {
+    if (!kinds.Any()) return false;
+    for (const GameObject* root : world.roots())
+        if (AnySilentPart(*root, kinds)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,10 +106,14 @@
 void SoundHooks::OnDisable() { ResourceHandler::OnValueAdded.Remove(this, &SoundHooks::OnMoneyAdded); }
 
 void SoundHooks::Update() {
-    if (scene().objectCount() != _seenObjects) Scan();
+    // An equal count does not mean the same objects: one may have gone as another came, or an old
+    // one may have been given a new part. Only then is the scene walked.
+    const PartKinds kinds{_weapons, _buttons, _windows, _props};
+    if (scene().objectCount() != _seenObjects || AnySilentPart(scene(), kinds)) Scan();
 }
 
-// The lists keep their room from one scan to the next: a level that has loaded costs nothing more.
+// The lists keep their room from one scan to the next: a scan that finds no more parts than an
+// earlier one allocates nothing for them.
 void SoundHooks::Scan() {
     ++_scans;
     Scene& world = scene();
